The tests of the Options and Languages and Locales commands assume that everything they reach for is there. If a command shows an error box instead of its dialog, the handlers treat that box as the dialog, which is undefined behaviour. If a menu item is missing, the test dereferences a null pointer. The test program may then crash without naming the cause. A wrong dialog, a missing or disabled menu item, or a missing Tree node in the options dialog should be an ordinary test failure. Its message should say what was expected and, for a wrong dialog, what came instead.

Both handlers convert the `QDialog&` they receive with `static_cast`, one to `TOptionsDialog&` and the other to `TLanguagesAndLocalesDialog&`. Nothing checks that the dialog really has that class. `TModalScript` hands the next modal dialog to the next handler whatever it is, and the main window shows an error raised by a command instead of letting it escape. So the likeliest way for these commands to break, an exception before the dialog opens, probably brings a `QMessageBox` to a handler that then calls `FindNode` or reads `TreeView` on it. That is undefined behaviour, and a crash there hides the very text that explains the failure.

The menu lookup has a similar gap. `TMainForm::Action` returns `nullptr` for an unknown name, yet both tests go straight to `command->isEnabled()`. `FindNode` also returns `nullptr` when there is no such node, and the handler passes that result directly to `setCurrentItem`. The next check is then about the page, so a renamed tree caption would be reported, if at all, as a page that is null or of the wrong class.

I put the dialog check into one static template in the fixture, `ShownAs`, because the two handlers need the same conversion for two different classes. It uses `qobject_cast`, which suits these dialogs because both declare `Q_OBJECT`. On a mismatch it records a failure with the expected class name, the actual class name and the window title. For a message box it adds the text, since that is where the cause of an error stands. A bare `dynamic_cast` with `EXPECT_NE` would stop the crash, but it would only say that a pointer was null.

I also considered checking `script.Titles()` after the command, as the languages test already does. That comes too late, because the handler has used the dialog by then. Throwing from the handler is no better: the exception would travel through the code under test, and `RunCommand` may well catch it and show yet another box. Returning `QDialog::Rejected` is the quiet way out, because the command then sees an ordinary cancel and the recorded failure stands.

Take an error box titled "Error" with the text "disk full" arriving at the options handler. Under the present lines it is cast to `TOptionsDialog&`, and what follows is undefined. Under the new lines the test fails with `expected a gs::TOptionsDialog, but a QMessageBox titled "Error" came: disk full`, and the handler returns `Rejected`. In the languages test the same box leaves `languages` at -1, so the later comparison with the number of system languages fails as well, which is right.

Now suppose that `ToolsOptionsMenu` is no longer registered. Today `command` is null and `command->isEnabled()` dereferences it. With a fatal check in front, the test stops with a message that the main window has no such menu item. If the item exists but is disabled, the existing assertion still fails, and it now says which item is disabled. These have to be `ASSERT` checks because the rest of each test triggers the command.

Inside the handler I cannot use `ASSERT_NE`, because that macro returns without a value and the lambda returns an `int`. The node check is therefore an `EXPECT_NE` followed by an explicit return of `Rejected`. The page check stays where it is and gains a message, and the `if (page)` after it still protects the code that uses the page. I include `QMessageBox` directly, since the fixture now names that class itself.

When the program behaves correctly, the path is the same as before: the cast succeeds, the node is selected, the page is found and the same result goes back. The existing checks keep their conditions, so the two tests should pass as they do today. No separate test for the new messages seems worthwhile, because these lines are themselves test support. Making `UntickTree` meet a message box once by hand would be enough to confirm the wording.

@@ -4,6 +4,7 @@
 // file, and Cancel changes nothing.
 #include <QAction>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -37,13 +38,33 @@
     Dialogs().Unregister<ILanguagesAndLocalesDialog>();
     EditorTest::TearDown();
   }
-  // Unticks every option of the Tree page and closes the dialog with OK or Cancel.
+  // The shown dialog as the class a test expects. Another dialog, such as an
+  // error box, fails the test with its class, title and text; nullptr then.
+  template <typename TDialog>
+  static TDialog* ShownAs(QDialog& shown) {
+    auto* dialog = qobject_cast<TDialog*>(&shown);
+    if (!dialog) {
+      std::string text;
+      if (auto* box = qobject_cast<QMessageBox*>(&shown)) text = ": " + box->text().toStdString();
+      ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", but a "
+                    << shown.metaObject()->className() << " titled \"" << shown.windowTitle().toStdString()
+                    << "\" came" << text;
+    }
+    return dialog;
+  }
+  // Unticks every option of the Tree page and closes the dialog with OK or
+  // Cancel. A wrong dialog or a missing node fails the test and cancels.
   static gui_testing::TModalHandler UntickTree(bool ok) {
     return [ok](QDialog& shown) {
-      auto& dialog = static_cast<TOptionsDialog&>(shown);
-      dialog.TreeView()->setCurrentItem(dialog.FindNode({"Environment", "Tree"}));
+      auto* expected = ShownAs<TOptionsDialog>(shown);
+      if (!expected) return static_cast<int>(QDialog::Rejected);
+      TOptionsDialog& dialog = *expected;
+      QTreeWidgetItem* node = dialog.FindNode({"Environment", "Tree"});
+      EXPECT_NE(node, nullptr) << "the options dialog has no node \"Tree\" under \"Environment\"";
+      if (!node) return static_cast<int>(QDialog::Rejected);
+      dialog.TreeView()->setCurrentItem(node);
       auto* page = dynamic_cast<TOptionsEnvironmentViewPage*>(dialog.CurrentFrame());
-      EXPECT_NE(page, nullptr);
+      EXPECT_NE(page, nullptr) << "the node \"Tree\" does not show a view page";
       if (page) {
         QListWidget* list = page->Frame()->OptionsListBox();
         // The page shows the tree as it is: its options are on.
@@ -60,7 +81,8 @@
 TEST_F(OptionsMainFormTest, OkOfTheOptionsDialogReachesTheViewsAndTheFile) {
   TMainForm form(*options_);
   QAction* command = form.Action("ToolsOptionsMenu");
-  ASSERT_TRUE(command->isEnabled());
+  ASSERT_NE(command, nullptr) << "the main window has no menu item ToolsOptionsMenu";
+  ASSERT_TRUE(command->isEnabled()) << "ToolsOptionsMenu is disabled";
   form.Environment().Tree.Options = (1u << etoAutoExpand) | (1u << etoAutoSize);
   form.GetDocumentView()->GetTree()->ApplyEnvironment(form.Environment());
   {
@@ -85,12 +107,13 @@
 TEST_F(OptionsMainFormTest, LanguagesAndLocalesOpensOnTheSystemLanguages) {
   TMainForm form(*options_);
   QAction* command = form.Action("ToolsLanguagesAndLocalesMenu");
-  ASSERT_TRUE(command->isEnabled());
+  ASSERT_NE(command, nullptr) << "the main window has no menu item ToolsLanguagesAndLocalesMenu";
+  ASSERT_TRUE(command->isEnabled()) << "ToolsLanguagesAndLocalesMenu is disabled";
   TModalScript script;
   int languages = -1;
   script.Then([&](QDialog& shown) {
-    auto& dialog = static_cast<TLanguagesAndLocalesDialog&>(shown);
-    languages = dialog.TreeView->topLevelItemCount();
+    auto* dialog = ShownAs<TLanguagesAndLocalesDialog>(shown);
+    if (dialog) languages = dialog->TreeView->topLevelItemCount();
     return static_cast<int>(QDialog::Rejected);
   });
   command->trigger();
